Reading a whole stream with ReadToEnd, or loading one into a TMemoryStream, silently gives nothing when the source reports no size, as a pipe or a file under /proc does, even though bytes are waiting to be read. Such sources should deliver their content up to its end, with the existing 2 GB limit of ReadToEnd applied to them. Streams that report remaining bytes must behave as they do today.

Both whole-stream readers trust the size the source reports. ReadToEnd subtracts Position() from Size() and returns an empty string when the result is zero or negative. TMemoryStream::LoadFromStream passes source->Size() to SetSize, and its loop then runs only while done is below data_.size(). A pipe cannot seek, so its size and position probably come out equal, and files under /proc commonly report size 0 while still holding text. In both cases the caller gets empty data and no exception, which looks exactly like an empty file. The list, image and JPEG loaders all take their input through ReadToEnd, so they inherit this.

The only dependable sign of the end for such a source is Read answering 0. I therefore treat a size of zero or less as "nothing known" rather than "nothing there", and read pieces of up to 65536 bytes until Read gives no more. ReadBuffer is the wrong call here, because it throws on a short count, and a short count is normal for a pipe and for the last piece of any source. I also leave the sized path alone instead of reading everything piecewise: there a short transfer still raises EReadError, and a single allocation is enough.

Take a source that reports size 0 but holds 70000 bytes. Today ReadToEnd computes 0 and returns an empty string, and LoadFromStream sets the size to 0 and copies nothing. With the new loop, a source that fills each request gives 65536 bytes, then 4464, then 0, and both functions end up with all 70000. A source that reports 100 bytes, positioned at 40, still has a size of 60 and goes through the same ReadBuffer call as before.

A stream that really is empty, or one positioned at or past its end, now gets one extra Read, which answers 0, so the result is still empty. The piecewise loop needs its own bound, since no size is known in advance: it throws the existing "Stream too large to read at once" as soon as the total would pass 0x7FFFFFFF, which also stops a device that never ends. LoadFromStream gets that bound only for sources without a size. There the bytes are assigned to data_ directly rather than through Write, so position_ stays where Clear() puts it, just as after a sized load. If the source is the stream itself, Clear() has already emptied it and the result is empty, as today. One consequence to accept is that reading an open pipe waits until its writer closes it.

A test can use a small TStream subclass whose Size() and Seek answer 0 and whose Read hands out a few bytes at a time. It should check that ReadToEnd and LoadFromStream both return the full content, and that the memory stream's Position() is 0 afterwards. An empty source and a memory stream positioned past its end should both still give an empty string.

@@ -54,9 +54,26 @@
     return count;
 }
 
+// Reads pieces until Read answers 0, for a source that reports no size although it has bytes to
+// give, such as a pipe or a file under /proc. Read and not ReadBuffer, as a short piece is normal
+// there.
+static std::string ReadUntilEnd(TStream* stream) {
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    int n;
+    while ((n = stream->Read(chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+        // The limit ReadToEnd sets on a known size; here it also stops a device that never ends.
+        if (bytes.size() + static_cast<std::size_t>(n) > 0x7FFFFFFF)
+            throw EReadError("Stream too large to read at once");
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 std::string ReadToEnd(TStream* stream) {
     std::int64_t size = stream->Size() - stream->Position();
-    if (size <= 0) return std::string();
+    // At or past a real end the first Read answers 0, and the result is empty.
+    if (size <= 0) return ReadUntilEnd(stream);
     // ReadBuffer takes an int count, and 0x7FFFFFFF is the largest value the cast below can hold.
     if (size > 0x7FFFFFFF) throw EReadError("Stream too large to read at once");
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -110,7 +127,14 @@
     Clear();
     if (!source) return;
     source->SetPosition(0);
-    SetSize(source->Size());
+    std::int64_t size = source->Size();
+    if (size <= 0) {
+        // Filling data_ directly, not through Write, leaves position_ at 0 as a sized load does.
+        const std::string bytes = ReadUntilEnd(source);
+        data_.assign(bytes.begin(), bytes.end());
+        return;
+    }
+    SetSize(size);
     for (std::size_t done = 0; done < data_.size();) {
         // Pieces of at most 1 << 30 bytes keep each count within int, however large the buffer is.
         int n = static_cast<int>(std::min<std::size_t>(data_.size() - done, 1 << 30));
